The order command tests can pass without the dialog they are about. If a command opens no dialog, the cancel test still finds an untouched grid and passes, and the prepared dialog steps stay queued and may run in a later test. If a button fails to close its dialog, the helper closes it silently and hides the fault. In the no-selection test, a dialog that opens by mistake blocks the run. Each dialog test should fail when its dialog does not open or its button does not close it, and the no-selection test should fail rather than hang.

These tests drive modal dialogs through `whenModal`. It queues a zero-delay call, the test then triggers a command, the command blocks in the dialog's event loop, and the queued call runs there. The arrangement works as long as the command does open a dialog. What it lacks is any way for the test to learn that the dialog never came.

The `QFAIL("no modal window")` in `whenModal` looks like that safeguard, but it covers only one narrow case. It runs only when an event loop runs while no dialog is active. If a command returns at once without opening anything, no event loop runs, so the queued call does not fire and nothing fails. The test simply continues with its own checks.

For several tests those later checks catch the problem anyway. In `createdOrderIsSelectedAfterTheReload`, `Max(ID)` would be one of the fixture's own orders, so `QVERIFY(!r.ids.contains(created))` fails. The edit and payment test compares a caption that would still be empty. The cancel test is different, because it asserts that nothing happened, and a command that does nothing satisfies it perfectly.

Take `cancelReadsNothing` with `OrderCreateBtn`, and suppose the command opens no editor. Under the present lines `resets.count()` is 0, `r.shown()` equals `before`, and the selected order is still the one the test selected, so the test passes. With the new lines `runCommand` returns false and `QVERIFY(editorOpened)` fails before the grid is even compared. The same hole probably exists for the plain edit and payment cases of `savedOrderShowsAsAReloadWould`, since an unsaved grid also matches its own reload.

The unfired call is a second problem. `QTimer::singleShot` without a context object keeps the lambda alive until some event loop runs, and that may be the dialog of a later test. Most of the step lambdas capture with `[&]`, so they would then write to `caption` or `opened` in a test that has already returned. A fault in one test could therefore appear as a crash or a wrong click in another one.

The third problem is the fallback that rejects a dialog still open after `fn`. It is worth keeping, because without it a failed step would hang the run. It also hides a broken button, though. If `CancelBtn` did nothing when clicked, `whenModal` would reject the dialog itself, and the cancel test would see exactly the result it expects from the button.

I considered keeping `whenModal` and checking for a leftover call in a `cleanup()` slot. That would leave the call sites alone, but it reports the missing dialog only after the other checks, and the rule that the step must be armed before the trigger would remain something each test has to remember. A function that receives both the opening action and the step can enforce the order itself and give the answer where it is needed.

So `driveDialog(open, fn)` queues the step, calls `open`, and returns whether `fn` ran on a dialog. The queued call gets a local `QObject` as its context. When `driveDialog` returns, that object is destroyed and Qt no longer delivers the call, so it cannot reach another test. I keep `QTimer::singleShot` with zero delay rather than starting a `QTimer` of my own, because that keeps the moment at which the step runs as close as possible to the present one.

`driveDialog` does not call `QFAIL` itself when there is no dialog. It returns false, and every test that expects a dialog checks the result with `QVERIFY`. This loses no check, and it lets a test also state the opposite expectation, which a hard failure inside the helper would rule out. Most tests open their dialog through a named command, so `Register` gets a small `runCommand` on top. The rights test emits `doubleClicked` on the grid, so it calls `driveDialog` directly.

`noSelectionOpensNothing` is the test with the opposite expectation. Today it triggers edit, delete and properties with nothing prepared to close a dialog. If one of them did open a dialog, `trigger()` would block in its event loop and the run would hang instead of failing. With `QVERIFY(!r.runCommand(...))` and an empty step, the fallback rejects the unexpected dialog and the test fails at that command. The message checks stay as they are, because the edit command must still produce its one message.

For the buttons I want one place that both clicks and checks. `press` finds the button by its object name, fails if it is missing, clicks it, and requires that the dialog is no longer visible. The check is safe immediately after the click, because `QDialog::done` hides the dialog synchronously, and `OrderEditor` is documented to close after a successful save. If `OKBtn` refuses the save and the editor stays open, `press` fails while the cause is still at hand, before the fallback hides it.

Looking at a concrete save, suppose `OKBtn` in the reload test does not store the order. The present lines let `whenModal` close the editor, the reset count is 0, and for an unfiltered edit the rest probably agrees as well, since the grid and the database are both unchanged. Under the new lines `press` reports that `OKBtn` left the dialog open. I also count the orders whose `Маршрут` equals the typed `route` and expect exactly 1, so the comparison is known to concern an order that was really saved. The fixture orders have other route texts, so an edit and a duplicate both give 1.

A failing `QVERIFY` inside a step returns only from that lambda or from `press`, not from the test. That is already how the combo box checks in the create test behave, and it is acceptable, because the failure is recorded and the dialog is closed afterwards. The rights test leaves its editor open on purpose and relies on the fallback, so the fallback must not count as a failure in itself. Only a step that uses `press` demands that the button does the closing.

The header comment explains that a test arms `whenModal` before the trigger, which is no longer true, so it has to describe the new arrangement. The existing expectations about captions, pages, stored routes, selection and focus remain, and the program itself is not touched. What the tests additionally pin down is that the expected dialog appeared, that its button closed it, and that no dialog appeared where none belongs.

@@ -2,9 +2,11 @@
  * Tests the register window's order commands: where each command sits (menu, toolbar, grid pop-up,
  * shortcut), how missing rights hide them, and what create, edit, payment, duplicate, delete and
  * properties do to the database and to the grid. Each test builds a Register, which inserts three
- * orders through OrderRepository and then loads a RegisterWindow over them. A test arms whenModal
- * before it triggers a command, because the command blocks inside the dialog's own event loop
- * until the dialog closes. Many checks compare the grid after a command with the grid after a full
+ * orders through OrderRepository and then loads a RegisterWindow over them. A command blocks inside
+ * its dialog's own event loop until the dialog closes. So a test hands over the steps to take in
+ * the dialog together with what opens it (driveDialog, Register::runCommand), and checks from the
+ * result that the dialog did open. A button is clicked with press, which checks that the button
+ * itself closed the dialog. Many checks compare the grid after a command with the grid after a full
  * refresh, and count model resets to show that nothing was read again.
  */
 #include "core/journal/journalwriter.h"
@@ -40,26 +42,38 @@
 
 using Fixture = test::OrderFixture;
 
-// Runs fn on the modal window once its event loop runs, then closes it if fn
-// did not.
-void whenModal(std::function<void(QDialog*)> fn) {
-  // A zero-delay timer fires only once an event loop runs, and here that is the modal dialog's
-  // loop. So whenModal must be called before the trigger that opens the dialog; if it is called
-  // afterwards, the timer fires when no dialog is open.
-  QTimer::singleShot(0, [fn] {
+// Calls open and, once the modal dialog it opens runs its event loop, runs fn
+// on that dialog; then closes the dialog if fn did not. Returns whether fn ran:
+// false means that open returned without showing a dialog.
+bool driveDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& fn) {
+  bool driven = false;
+  // The zero-delay call is made only once an event loop runs, and here that is the modal dialog's
+  // loop. It is queued before open(), because open() does not return until the dialog has closed.
+  // It belongs to step: when no dialog opens, it is dropped on return and cannot run later in the
+  // dialog of another test, where the locals that fn refers to are gone.
+  QObject step;
+  QTimer::singleShot(0, &step, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // QFAIL only returns from this lambda, so the slot that triggered the command carries on,
-      // and its own later checks report what is missing.
-      QFAIL("no modal window");
+    if (!dialog)
       return;
-    }
+    driven = true;
     fn(dialog);
-    // Rejecting a dialog that fn left open ends its event loop, so the blocked trigger() returns
+    // Rejecting a dialog that fn left open ends its event loop, so the blocked open() returns
     // and the test cannot hang.
     if (dialog->isVisible())
       dialog->reject();
   });
+  open();
+  return driven;
+}
+
+// Clicks the dialog's button, which must close the dialog by itself. Without
+// this check driveDialog would close the dialog and hide that the button did not.
+void press(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+  QVERIFY2(button, name);
+  button->click();
+  QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("%1 left the dialog open").arg(QLatin1String(name))));
 }
 
 struct Register {
@@ -82,6 +96,11 @@
   }
 
   QAction* command(const char* name) const { return main->findChild<QAction*>(QLatin1String(name)); }
+  // Triggers the command and runs fn on the dialog it opens. Returns whether
+  // it opened one.
+  bool runCommand(const char* name, const std::function<void(QDialog*)>& fn) const {
+    return driveDialog([&] { command(name)->trigger(); }, fn);
+  }
   // Everything the grid shows, row by row in its order: texts, colours and
   // the status panels.
   QStringList shown() const {
@@ -158,14 +177,15 @@
     r.select(r.ids[1]);
     QString caption;
     qint64 opened = 0;
-    whenModal([&](QDialog* dialog) {
-      caption = dialog->windowTitle();
-      opened = qobject_cast<OrderEditor*>(dialog)->orderId();
-    });
     const QModelIndex cell = r.main->grid()->currentIndex();
     // Emitting doubleClicked directly runs the grid's double-click path with no action behind it.
     // This shows that editing still works through that path even though the edit command is gone.
-    Q_EMIT r.main->grid()->doubleClicked(cell);
+    const auto doubleClick = [&] { Q_EMIT r.main->grid()->doubleClicked(cell); };
+    const bool editorOpened = driveDialog(doubleClick, [&](QDialog* dialog) {
+      caption = dialog->windowTitle();
+      opened = qobject_cast<OrderEditor*>(dialog)->orderId();
+    });
+    QVERIFY(editorOpened);
     QCOMPARE(caption, QStringLiteral("Заказ № %1").arg(r.ids[1]));
     QCOMPARE(opened, r.ids[1]);
   }
@@ -185,16 +205,16 @@
     r.select(r.ids[2]);
     QString caption, shownPage;
     qint64 opened = 0;
-    whenModal([&](QDialog* dialog) {
+    const bool editorOpened = r.runCommand(qPrintable(command), [&](QDialog* dialog) {
       caption = dialog->windowTitle();
       // The tab page that is current when the dialog opens tells which command opened it:
       // OrderSheet for edit, PaymentSheet for payment.
       shownPage = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"))->currentWidget()->objectName();
       opened = qobject_cast<OrderEditor*>(dialog)->orderId();
       dialog->findChild<QLineEdit*>(QStringLiteral("Route"))->setText(QStringLiteral("Изменено"));
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    r.command(qPrintable(command))->trigger();
+      press(dialog, "OKBtn");
+    });
+    QVERIFY(editorOpened);
     QCOMPARE(caption, QStringLiteral("Заказ № %1").arg(r.ids[2]));
     QCOMPARE(shownPage, page);
     QCOMPARE(opened, r.ids[2]);
@@ -207,7 +227,7 @@
   void createdOrderIsSelectedAfterTheReload() {
     Register r;
     r.select(r.ids[0]);
-    whenModal([&](QDialog* dialog) {
+    const bool editorOpened = r.runCommand("OrderCreateBtn", [&](QDialog* dialog) {
       const auto choose = [dialog](const char* name, const QString& text) {
         // selectComboText reports whether the text was found. A missing fixture entry therefore
         // fails here and is not saved as an empty field.
@@ -226,9 +246,9 @@
       choose("CurrencyType", QStringLiteral("Рубль"));
       choose("CashType", QStringLiteral("Наличный"));
       choose("Tarif", QString::fromUtf8(Fixture::kTariff));
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    r.command("OrderCreateBtn")->trigger();
+      press(dialog, "OKBtn");
+    });
+    QVERIFY(editorOpened);
     // All three fixture orders were inserted first, so Max(ID) is the order this editor saved.
     const qint64 created = r.session.data().scalar("SELECT Max(ID) FROM Заявки").toLongLong();
     QVERIFY(!r.ids.contains(created));
@@ -269,11 +289,14 @@
     Q_EMIT r.main->grid()->horizontalHeader()->sectionClicked(RegisterModel::ColRoute);
     r.select(r.ids[1]);
     QSignalSpy resets(r.main->registerModel(), &QAbstractItemModel::modelReset);
-    whenModal([&](QDialog* dialog) {
+    const bool editorOpened = r.runCommand(qPrintable(command), [&](QDialog* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("Route"))->setText(route);
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    r.command(qPrintable(command))->trigger();
+      press(dialog, "OKBtn");
+    });
+    QVERIFY(editorOpened);
+    // Without a stored change the grid would match its reload as well, so the save itself is
+    // checked first: exactly one order has the route typed into the editor.
+    QCOMPARE(r.session.data().count("Заявки", "Маршрут=:route", {{"route", route}}), 1);
     // A count of zero means the saved order was merged into the model without a reset.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(r.main->registerModel()->rowCount(), rows);
@@ -304,8 +327,10 @@
     // would make this test fail.
     r.session.data().exec("UPDATE Заявки SET Маршрут='Другой пользователь' WHERE ID=:id", {{"id", r.ids[2]}});
     QSignalSpy resets(r.main->registerModel(), &QAbstractItemModel::modelReset);
-    whenModal([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); });
-    r.command(qPrintable(command))->trigger();
+    const bool editorOpened = r.runCommand(qPrintable(command), [](QDialog* dialog) { press(dialog, "CancelBtn"); });
+    // A command that opened no editor would leave the grid alone too, and the checks below could
+    // not tell the difference.
+    QVERIFY(editorOpened);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(r.shown(), before);
     QCOMPARE(r.main->selectedOrder().value_or(0), r.ids[1]);
@@ -315,11 +340,11 @@
     Register r;
     r.select(r.ids[0]);
     QString caption;
-    whenModal([&](QDialog* dialog) {
+    const bool editorOpened = r.runCommand("DublicateBtn", [&](QDialog* dialog) {
       caption = dialog->windowTitle();
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    r.command("DublicateBtn")->trigger();
+      press(dialog, "OKBtn");
+    });
+    QVERIFY(editorOpened);
     QCOMPARE(caption, QStringLiteral("Дублирование заказа № %1").arg(r.ids[0]));
     // Two rows with 'Маршрут 1' means the original is still there and its copy was stored beside
     // it.
@@ -331,12 +356,15 @@
   void noSelectionOpensNothing() {
     Register r;
     r.main->grid()->setCurrentIndex({});
-    r.command("OrderEditBtn")->trigger();
+    // No dialog may open. One that does is closed by driveDialog, so the test fails at the command
+    // that opened it and does not block in the dialog's event loop.
+    const auto doNothing = [](QDialog*) {};
+    QVERIFY(!r.runCommand("OrderEditBtn", doNothing));
     // Only edit produces a message here. Delete and properties with nothing selected add no second
     // message, and all three orders remain.
     QCOMPARE(r.messages.texts(), QStringList{QStringLiteral("Выберите заказ в списке.")});
-    r.command("OrderDeleteBtn")->trigger();
-    r.command("PropertiesBtn")->trigger();
+    QVERIFY(!r.runCommand("OrderDeleteBtn", doNothing));
+    QVERIFY(!r.runCommand("PropertiesBtn", doNothing));
     QCOMPARE(r.messages.shown.size(), 1);
     QCOMPARE(r.session.data().count("Заявки"), 3);
   }
@@ -375,14 +403,14 @@
                           {{"id", r.ids[0]}});
     QMap<QString, QString> fields;
     QString focused;
-    whenModal([&](QDialog* dialog) {
+    const bool propertiesOpened = r.runCommand("PropertiesBtn", [&](QDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Свойства заказа"));
       for (const char* name : {"ID", "DateTimeEdit", "UserName", "Status"})
         fields.insert(QLatin1String(name), dialog->findChild<QLineEdit*>(QLatin1String(name))->text());
       focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-      dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    r.command("PropertiesBtn")->trigger();
+      press(dialog, "CancelBtn");
+    });
+    QVERIFY(propertiesOpened);
     QCOMPARE(fields.value("ID"), QString::number(r.ids[0]));
     QCOMPARE(fields.value("DateTimeEdit"), QStringLiteral("01.03.2026 10:15:00"));
     QCOMPARE(fields.value("UserName"), QStringLiteral("Administrator"));
